In the table column format dialog, choosing another style or number of digits leaves the example in the Format group's caption and the statistics texts as they were when the dialog opened. The background colour and width cannot be judged together with the number either. Users have to press OK, look at the table and reopen the dialog. Make the example and the statistics follow each style or digit choice. Also show a sample cell in the Format group, with the example value on the chosen background at the width in the width box, shortened visibly when it does not fit. Stepping the width must not make the dialog change size.

`ShowExample` is the function that writes the example and the statistics derived from `form_`: the example in the `FormatGroup` title and the five statistics texts. `FormActivate` calls it as the dialog opens. The two handlers that change `form_` afterwards do not. The `DigitBox` handler only stores `form_.Digits`, and `StyleBoxChange` ends with `FillDigitBox`. So the choice is recorded correctly, but the texts that should illustrate it still describe the format the column had on opening.

Take a column whose format is fixed decimal with 3 digits and which has no value of its own, so that the example is 987.654321. The caption probably reads "Format: 987.654" on opening. If the user picks 1 in `DigitBox`, `form_.Digits` becomes 1 and the caption still shows three decimals. With a call to `ShowExample` in that handler, the caption is built again from the changed `form_` and should read "Format: 987.7". The average and the other statistics are formatted from the same `form_`, so they change in the same step.

I cannot simply call `ShowExample` as it stands from both handlers, because it also sets the enabled state of `StyleBox` from `StyleBoxEnabled(fields_.TN, form_.Style)`. That question concerns the column as the dialog finds it. If it were asked again after every choice, a user who picks String might find the style box disabled with no way back. Whether that happens depends on the table kind and on a rule that lives in `ColumnFormat`, and I prefer not to let the dialog rest on it.

I therefore move the enabling of `StyleBox`, `DigitBox` and `DigitLabel` into `FormActivate`, just before its call to `ShowExample`. The result on opening is the same, since the same expressions run on the same `form_`. Later changes to the digit controls stay with `StyleBoxChange`, which already sets them from the return value of `ChooseColumnStyle`. `ShowExample` is left with texts only, and its comment has to say so.

The order inside `StyleBoxChange` matters. `FillDigitBox` passes `form_` to `ColumnDigitIndex`, which takes it by non-const reference and clamps the digits of the Time style to 1..2. The refresh must come after that call, so that the example uses the digits the box really shows. When `ChooseColumnStyle` ignores a choice, `form_` keeps its style and the refresh simply writes the same texts again.

The caption covers the number but not the colour or the width. `ColorBox` tints itself and `WidthSpin` shows a pixel count, and neither tells the user whether the formatted number fits the column. A sample cell in the same group joins the three choices. I make it a small `QLabel` subclass next to the existing delegate, so that its text can be set and read in the ordinary way while it does its own painting.

A plain `QLabel` with a fixed width would be shorter, but it cuts off text that does not fit. With right alignment the leading digits could disappear, and 987.654 might look like 7.654, which is worse than no sample at all. The subclass draws `elidedText` with `Qt::ElideRight`, so a value that is too wide ends in an ellipsis. Its `text()` still holds the whole example. With `kPad` at 4 on both sides, the narrowest column of 20 pixels leaves 12 pixels for the text, so there the ellipsis is nearly all that can appear.

The sample text comes from the caption that `ShowExample` has just built. `ColumnExampleCaption` returns "Format: " followed by the example, or the bare word "Format" for the string style. Taking what follows the first ": " gives the number in the first case and an empty text in the second. A time example may contain colons of its own, but the first colon followed by a space is always the one after "Format". This way the caption and the cell cannot disagree, and the formatting rules stay out of the dialog.

For the string style the cell is therefore empty, but it still shows the colour and the width. An empty label could ask the layout for very little height, and the row would then jump as the user moves between String and a numeric style. The constructor fixes the height from the font metrics plus the padding, so the row keeps its height whatever the text is.

The dialog's layout uses a fixed size constraint, so any change in the layout's own size hint resizes the whole window. If the sample sat directly in the grid, stepping `WidthSpin` past the natural width of the group would make the dialog grow under the mouse. I put the sample into a holder of `kMaxColumnWidth`, 240 pixels, and align it to the left. The Format group may become somewhat wider than today as a result, but it does not move while the width changes.

Signals alone do not set up the sample. `WidthSpin` takes the value 20 from its range, so a column that is 20 pixels wide produces no `valueChanged` when `FormActivate` sets it. In the same way `ColorBox` already stands on its first item, White, and selecting index 0 again does not emit `currentIndexChanged`. `BuildFormat` therefore gives the sample the current width and colour of the two boxes directly, and the handlers deal with every later change, including those made in code.

`ShowExample` has to reach the sample, and the class declaration stays as it is, so I give the label an object name and look it up with `findChild<QLabel*>` under `FormatGroup`. The lookup goes through the `QLabel` type because the subclass has no `Q_OBJECT` macro, which `findChild` needs for the type it is asked for. `BuildFormat` always creates the label before `FormActivate` runs, so the lookup finds it. The colour and width handlers capture the pointer, which is simpler where it is at hand.

The sample shows the width in the width box and not necessarily the final one. `ColumnFormat` widens a column of 91 pixels or less to 130 on OK when it shows alternate units. Copying that rule into the dialog would mean keeping it in two places, so I leave it where it is. The values that OK gathers come from the same widgets and from `form_`, and neither the refresh nor the sample writes to any of them. Recomputing the statistics reads the column once more per choice, which should be unnoticeable because it happens only when the user picks an item.

A test should open the dialog on fixed decimal with 3 digits, activate another digit item, and check that the group title equals `ColumnExampleCaption` for the new format and that the sample's text is the part after "Format: ". It should activate a style item and check the same, and for a Lookup table choose String and check that the sample text is empty. Setting `WidthSpin` to 20 and then to 240 should give the sample those widths. Opening on a column of 20 pixels with colour index 0 pins down the case where neither box sends a signal.

@@ -30,7 +30,8 @@
 namespace kyv {
 
 // Lets the user set the title, units, number format, colour, width and position of a table column,
-// and shows its statistics. The constructor builds the groups, lays them out and ends with
+// and shows its statistics, an example and a sample cell, which follow the choices as they are
+// made. The constructor builds the groups, lays them out and ends with
 // FormActivate, which loads the widgets from fields_ and hides what layout_ rules out. While the
 // dialog is open, style and digit choices go to form_; the other entries stay in their widgets
 // until OKBtnClick gathers them all for ApplyColumnFormat. RunFormatTableDlg wraps construction,
@@ -73,6 +74,51 @@
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2);
   }
 };
+
+// One cell of the column as the choices would show it: the example value on the chosen background,
+// as wide as the label itself. text() is always the whole example, also where the cell is too
+// narrow and draws it shortened.
+class SampleCellLabel : public QLabel {
+ public:
+  static constexpr char kName[] = "SampleCell";
+  // Free space between the frame and the text.
+  static constexpr int kPad = 4;  // [px]
+
+  explicit SampleCellLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    // The string style has no example, and an empty text must not flatten the cell.
+    setFixedHeight(fontMetrics().height() + 2 * kPad);
+  }
+  void SetColour(const QColor& colour) {
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), colour_);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Text that is merely clipped could pass for another number, so it ends in an ellipsis.
+    const QRect inner = rect().adjusted(kPad, 0, -kPad, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(
+        inner, Qt::AlignRight | Qt::AlignVCenter,
+        fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+  }
+
+ private:
+  QColor colour_;
+};
+
+// The example in a caption of ColumnExampleCaption: what follows "Format: ", or an empty text for
+// the bare "Format" of the string style.
+static QString ExampleOfCaption(const QString& caption) {
+  const QLatin1String mark(": ");
+  const auto at = caption.indexOf(mark);
+  return at < 0 ? QString() : caption.mid(at + mark.size());
+}
 
 static QLabel* ValueLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -188,6 +234,20 @@
   grid->addWidget(ColorBox, 1, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Width:"), FormatGroup), 2, 0);
   grid->addWidget(WidthSpin, 2, 1, 1, 2);
+  // The holder has room for the widest column, so the dialog, which is tied to its size hint, keeps
+  // its size while the width is stepped.
+  auto* holder = new QWidget(FormatGroup);
+  holder->setFixedWidth(kMaxColumnWidth);
+  auto* holder_row = new QHBoxLayout(holder);
+  holder_row->setContentsMargins(0, 0, 0, 0);
+  auto* sample = new SampleCellLabel(holder);
+  holder_row->addWidget(sample, 0, Qt::AlignLeft);
+  // Set here as well as in the handlers below: a column that has the boxes' first width or colour
+  // changes nothing in them, and no signal comes.
+  sample->setFixedWidth(WidthSpin->value());
+  sample->SetColour(
+      ColorBox->currentData(Qt::BackgroundRole).value<QColor>());
+  grid->addWidget(holder, 3, 0, 1, 3);
 
   PositionGroup = new QGroupBox(QStringLiteral("Position"), this);
   PositionGroup->setObjectName(QStringLiteral("PositionGroup"));
@@ -204,15 +264,20 @@
           [this](int i) { StyleBoxChange(i); });
   connect(DigitBox, &QComboBox::activated, this, [this](int i) {
     form_.Digits = ColumnDigitsOfItem(form_.Style, i);
+    ShowExample();
   });
   // currentIndexChanged also fires for a change made in code. The delegate colours only the list,
   // so the closed box takes its colour from this style sheet.
-  connect(ColorBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(ColorBox, &QComboBox::currentIndexChanged, this,
+          [this, sample](int i) {
     const QColor c = ColorBox->itemData(i, Qt::BackgroundRole).value<QColor>();
     ColorBox->setStyleSheet(
         QStringLiteral("QComboBox { background-color: %1; color: black; }")
             .arg(c.name()));
+    sample->SetColour(c);
   });
+  connect(WidthSpin, &QSpinBox::valueChanged, sample,
+          [sample](int width) { sample->setFixedWidth(width); });
 }
 
 void TFormatTableDlg::BuildStatistics() {
@@ -301,6 +366,12 @@
       fields_.BackColorIndex, 0,
       static_cast<std::int32_t>(std::size(kColumnColours)) - 1));
   fields_.HoldForm = fields_.Form;
+  // Whether the style can be changed depends on the column as it was opened, so it is settled here
+  // and not again after a choice. StyleBoxChange keeps the digit controls up to date.
+  StyleBox->setEnabled(StyleBoxEnabled(fields_.TN, form_.Style));
+  const bool digits = StyleUsesDigits(form_.Style);
+  DigitBox->setEnabled(digits);
+  DigitLabel->setEnabled(digits);
   ShowExample();
   HeaderGroup->setVisible(layout_.HeaderAndPosition);
   PositionGroup->setVisible(layout_.HeaderAndPosition);
@@ -326,14 +397,15 @@
   StyleBox->setCurrentIndex(selected);
 }
 
-// Refreshes what depends on form_ but takes no input itself: the example in the group caption, the
-// enabled state of the style and digit boxes, and the statistics texts.
+// Rewrites the texts that depend on form_: the example in the group caption and in the sample cell,
+// and the statistics. Runs as the dialog opens and after each choice of a style or digits.
 void TFormatTableDlg::ShowExample() {
-  FormatGroup->setTitle(ToQString(ColumnExampleCaption(form_, fields_.V)));
-  StyleBox->setEnabled(StyleBoxEnabled(fields_.TN, form_.Style));
-  const bool digits = StyleUsesDigits(form_.Style);
-  DigitBox->setEnabled(digits);
-  DigitLabel->setEnabled(digits);
+  const QString caption = ToQString(ColumnExampleCaption(form_, fields_.V));
+  FormatGroup->setTitle(caption);
+  // Looked up as a QLabel, since SampleCellLabel has no meta-object of its own.
+  auto* sample = FormatGroup->findChild<QLabel*>(
+      QString::fromLatin1(SampleCellLabel::kName));
+  sample->setText(ExampleOfCaption(caption));
   const ColumnStatisticsTexts t =
       ColumnStatisticsTextsOf(fields_.TN, fields_.ColNo, form_);
   SumText->setText(ToQString(t.Sum));
@@ -353,6 +425,8 @@
   DigitBox->setEnabled(digits);
   DigitLabel->setEnabled(digits);
   FillDigitBox();
+  // After FillDigitBox, which may bring form_.Digits into the range of the new style.
+  ShowExample();
 }
 
 void TFormatTableDlg::OKBtnClick() {
